What the connection monitor knows about its alert kinds and check outcomes is scattered. Kind names and labels sit in separate lists matched purely by position, and outcome names are kept apart from the monthly and weekly rules on how an outcome counts. A misplaced or forgotten entry compiles and then gives wrong words or undefined behaviour.

Gather the facts about a kind, and likewise about an outcome, in one place. A name that is missing or used twice among today's kinds or outcomes should stop the build. Existing names, labels, stored words and counts must stay exactly as they are.

The present code describes an alert kind with two parallel arrays, kMonitorKindNames and kMonitorKindLabels, and a check outcome with a third, kMonitorOutcomeNames. Each array is indexed by casting the enum value to std::size_t. The link between an enumerator and its text is therefore only a position, and the only thing that protects it is a comment saying that a new kind needs its entry at the same position in both arrays.

That comment is easy to break without noticing. If two entries in kMonitorKindLabels change places, everything still compiles, and an alert about latency is shown with the label for lag under load. The type const char* carries nothing that could contradict the mistake.

Growing an enum is worse. The array size is written out as 5, so a sixth kind without any other change makes monitorAlertKindName read index 5 of a five-element array, which is undefined behaviour. If somebody raises the size to 6 and forgets the entry, the last element is a null pointer, and constructing a std::string from it is undefined as well. In that state even monitorAlertKindFromName compares an unknown name against the null pointer.

Outcomes have a second problem, because their name is only part of what the code knows about them. MonitorUsage::forMonth decides with its own comparisons that skippedMetered is left out and that failed and interrupted are unfinished. MonitorReach::forWeek decides with other comparisons that succeeded is an answered check and failed an unanswered one. Somebody who adds an outcome has to find both functions, and whatever they overlook falls silently into the implicit case: counted in the month, ignored in the week.

I want one description per enumerator, written next to that enumerator. For kinds this is a small struct with the name and the label, returned by a constexpr switch. For outcomes the struct holds the name, the way the outcome enters the month and the way it enters the week. The functions that need one of these facts then ask for the traits of the value, and no text depends on an array position any more.

I considered keeping arrays and giving each entry its own enumerator, so that a compile-time check could confirm the order. That catches swapped entries, but it cannot notice an enumerator appended at the end, because the language offers no way to count enumerators. A switch without a default case is better here, since common compilers can warn about an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked.

For the counts I prefer two small enums to a set of booleans. With separate flags, an outcome could be marked as answered and yet not be counted as a check in the week, which makes no sense. MonitorWeekCount has none, unanswered and answered, and MonitorMonthCount has none, check and unfinishedCheck, so each value is a complete and consistent rule. Reading the case for interrupted then tells the whole story: unfinished in the month, absent from the week.

Reading a name back needs a walk over the enumerators. Both enums start at 0 and have no gaps, so monitorValueFromName can count upwards and ask for the traits of each value. The switch returns empty traits for a value it has no case for, and the empty name ends the walk. Converting such a number to the enum is well defined, because a scoped enum has int as its fixed underlying type. The empty candidate is tested before the comparison, so an empty input gives no value, just as it does today.

On top of that I want a check the compiler runs in any case. monitorNamesReadBack goes through the values up to a given last one, looks up each name and requires that the same value comes back. A missing name fails because the walk ends without a result, and a duplicated name fails because the earlier value is found first. The limit is that the last enumerator is named in the static_assert, so one appended behind it is covered by the switch warning and not by this check until the argument is moved on.

Two inputs show that the results hold. The kind name "packetLoss" is found at index 3 today and becomes MonitorAlertKind::packetLoss. In the new walk the value 3 carries the same name and is returned. The name "jitter" matches none of the five entries today and gives std::nullopt. In the new walk it fails against values 0 to 4, then value 5 has an empty name, and the answer is std::nullopt again.

For the counts, take three succeeded checks, one failed and one interrupted, all inside both windows. The present month code counts 5 checks, of which 2 are unfinished, and the week code counts 4 checks with 3 answered. Under the new rules each of the five has a month count other than none, and failed and interrupted are unfinishedCheck, so the month is again 5 and 2. In the week interrupted is none, failed is unanswered and the three successes are answered, which is again 4 and 3. A running check still adds to the month without being unfinished, and a skippedMetered one still contributes neither a check nor its bytes, because the continue stays ahead of both.

The stored form deserves the most care, since the outcome words are written to the check records and must remain letter for letter the same. In fromJson the outcome is still set to interrupted first and replaced only when the name is known, so a record with a missing or unfamiliar outcome reads as it does now. The kind names also matter beyond this code: the incident models read them back and the monitoring controller sends them as a property. I therefore copy the ten names and the five labels unchanged.

The public functions keep their signatures and still return std::string, so callers notice nothing. The traits hold std::string_view, which needs its own include and an explicit conversion to std::string where a name is returned, while the include for std::array loses its last use. The only difference at run time concerns a number that is no enumerator: instead of an out-of-bounds read it gives an empty name, and it counts in neither period. No valid caller produces such a value.

Tests should pin down the words as literals and not only the round trip, because the compile-time check accepts a renamed outcome as long as the name is unique. I would write out all five kind names with their labels and all five outcome names, and assert that an unknown name and an empty one give no kind. For the counts, one record of each outcome within both windows is a good case: 4 checks with 2 unfinished for the month, and 2 checks with 1 answered for the week. A record whose outcome is an unknown word should still read as interrupted.

@@ -3,7 +3,8 @@
  * the usual values of a line, whether a check is due, and the counts for the month and the week.
  * Check records also pass through here on their way to and from JSON, where a doubtful optional
  * detail is given up before the whole record is. The calculations keep no state and take the
- * current time as an argument.
+ * current time as an argument. What an alert kind or a check outcome is called, and how an outcome
+ * counts, is decided once, in the traits at the top.
  */
 #include "app/features/monitoring/monitor_models.h"
 
@@ -11,27 +12,105 @@
 #include "app/core/rounding.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace lanternwick {
 
 namespace {
 
-// Indexed by the enum's value, and searched the other way by monitorAlertKindFromName. A new kind
-// needs its entry at the same position here and in the labels below.
-constexpr std::array<const char*, 5> kMonitorKindNames{"latencyDegraded", "bufferbloatRegressed",
-                                                       "throughputDropped", "packetLoss",
-                                                       "connectionUnreachable"};
-constexpr std::array<const char*, 5> kMonitorKindLabels{
-    "Latency increased", "Lag under load increased", "Speed dropped", "Packet loss detected",
-    "Connection unreachable"};
-// In the order of MonitorCheckOutcome. These words are written to the stored records, so changing
-// one makes older records read as interrupted.
-constexpr std::array<const char*, 5> kMonitorOutcomeNames{"running", "succeeded", "failed",
-                                                          "interrupted", "skippedMetered"};
+// The texts of one alert kind: the name identifies it in data, the label is shown to the user.
+struct MonitorKindTraits {
+  std::string_view name;
+  std::string_view label;
+};
+
+// There is no default case on purpose: a compiler that checks switches over enums then points out
+// a new kind that has no case yet.
+constexpr MonitorKindTraits monitorKindTraits(MonitorAlertKind kind) {
+  switch (kind) {
+    case MonitorAlertKind::latencyDegraded:
+      return {"latencyDegraded", "Latency increased"};
+    case MonitorAlertKind::bufferbloatRegressed:
+      return {"bufferbloatRegressed", "Lag under load increased"};
+    case MonitorAlertKind::throughputDropped:
+      return {"throughputDropped", "Speed dropped"};
+    case MonitorAlertKind::packetLoss:
+      return {"packetLoss", "Packet loss detected"};
+    case MonitorAlertKind::connectionUnreachable:
+      return {"connectionUnreachable", "Connection unreachable"};
+  }
+  // Only for a number that is no kind. The empty name ends the walk in monitorValueFromName.
+  return {};
+}
+
+// How a check enters the usage of its month: not at all, as a check, or as a check that is counted
+// as unfinished too.
+enum class MonitorMonthCount { none, check, unfinishedCheck };
+
+// How a check enters the reach of the week: not at all, or as a check without or with an answer
+// from the test server.
+enum class MonitorWeekCount { none, unanswered, answered };
+
+// The name of one check outcome and the way such a check is counted.
+struct MonitorOutcomeTraits {
+  std::string_view name;
+  MonitorMonthCount month = MonitorMonthCount::none;
+  MonitorWeekCount week = MonitorWeekCount::none;
+};
+
+// The names are written to the stored records, so changing one makes older records read as
+// interrupted. Without a default case for the same reason as above.
+constexpr MonitorOutcomeTraits monitorOutcomeTraits(MonitorCheckOutcome outcome) {
+  switch (outcome) {
+    // Already uses the line, but cannot be called unfinished yet and says nothing about the line.
+    case MonitorCheckOutcome::running:
+      return {"running", MonitorMonthCount::check, MonitorWeekCount::none};
+    case MonitorCheckOutcome::succeeded:
+      return {"succeeded", MonitorMonthCount::check, MonitorWeekCount::answered};
+    case MonitorCheckOutcome::failed:
+      return {"failed", MonitorMonthCount::unfinishedCheck, MonitorWeekCount::unanswered};
+    // Broken off on this side, which does not show whether the server would have answered.
+    case MonitorCheckOutcome::interrupted:
+      return {"interrupted", MonitorMonthCount::unfinishedCheck, MonitorWeekCount::none};
+    // Never started, so it counts nowhere.
+    case MonitorCheckOutcome::skippedMetered:
+      return {"skippedMetered", MonitorMonthCount::none, MonitorWeekCount::none};
+  }
+  return {};
+}
+
+// The value whose traits carry `name`. The enums count up from 0 without gaps, so the walk is over
+// at the first number that has no name.
+template <typename Enum, typename Traits>
+constexpr std::optional<Enum> monitorValueFromName(Traits (*traitsOf)(Enum),
+                                                   std::string_view name) {
+  for (int i = 0;; ++i) {
+    const auto value = static_cast<Enum>(i);
+    const std::string_view candidate = traitsOf(value).name;
+    if (candidate.empty()) return std::nullopt;
+    if (candidate == name) return value;
+  }
+}
+
+// Whether every value up to `last` has a name of its own, so that a name that was written gives the
+// same value when it is read.
+template <typename Enum, typename Traits>
+constexpr bool monitorNamesReadBack(Traits (*traitsOf)(Enum), Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto value = static_cast<Enum>(i);
+    if (monitorValueFromName(traitsOf, traitsOf(value).name) != value) return false;
+  }
+  return true;
+}
+
+// Each names the last value of its enum and has to follow when one is appended.
+static_assert(monitorNamesReadBack(monitorKindTraits, MonitorAlertKind::connectionUnreachable),
+              "an alert kind has no name or shares one");
+static_assert(monitorNamesReadBack(monitorOutcomeTraits, MonitorCheckOutcome::skippedMetered),
+              "a check outcome has no name or shares one");
 
 std::string monitorNumberText(double value) {
   char buffer[64];
@@ -61,18 +140,15 @@
 }  // namespace
 
 std::string monitorAlertKindName(MonitorAlertKind kind) {
-  return kMonitorKindNames[static_cast<std::size_t>(kind)];
+  return std::string(monitorKindTraits(kind).name);
 }
 
 std::optional<MonitorAlertKind> monitorAlertKindFromName(const std::string& name) {
-  for (std::size_t i = 0; i < kMonitorKindNames.size(); ++i) {
-    if (name == kMonitorKindNames[i]) return static_cast<MonitorAlertKind>(i);
-  }
-  return std::nullopt;
+  return monitorValueFromName(monitorKindTraits, name);
 }
 
 std::string monitorAlertLabel(MonitorAlertKind kind) {
-  return kMonitorKindLabels[static_cast<std::size_t>(kind)];
+  return std::string(monitorKindTraits(kind).label);
 }
 
 std::string monitorAlertStateName(MonitorAlertState state) {
@@ -136,7 +212,7 @@
 }
 
 std::string monitorCheckOutcomeName(MonitorCheckOutcome outcome) {
-  return kMonitorOutcomeNames[static_cast<std::size_t>(outcome)];
+  return std::string(monitorOutcomeTraits(outcome).name);
 }
 
 // Builds a new record and leaves this one as it was. Only startedAt is carried over; everything
@@ -191,8 +267,8 @@
   // success or for a check still running.
   record.outcome = MonitorCheckOutcome::interrupted;
   if (const auto name = json_fields::optString(value, "outcome")) {
-    for (std::size_t i = 0; i < kMonitorOutcomeNames.size(); ++i) {
-      if (*name == kMonitorOutcomeNames[i]) record.outcome = static_cast<MonitorCheckOutcome>(i);
+    if (const auto known = monitorValueFromName(monitorOutcomeTraits, *name)) {
+      record.outcome = *known;
     }
   }
   if (bytes != nullptr) {
@@ -234,13 +310,11 @@
     // The start belongs to the month and the end does not, so a check at midnight on the first
     // counts in the new month alone.
     if (record.startedAt.instant < from || !(record.startedAt.instant < until)) continue;
-    if (record.outcome == MonitorCheckOutcome::skippedMetered) continue;
+    // Which outcomes count, and which of them as unfinished, is set in monitorOutcomeTraits.
+    const MonitorMonthCount count = monitorOutcomeTraits(record.outcome).month;
+    if (count == MonitorMonthCount::none) continue;
     ++usage.checks;
-    // A check still running counts among the checks, but not as unfinished.
-    if (record.outcome == MonitorCheckOutcome::failed ||
-        record.outcome == MonitorCheckOutcome::interrupted) {
-      ++usage.unfinished;
-    }
+    if (count == MonitorMonthCount::unfinishedCheck) ++usage.unfinished;
     usage.bytes += record.bytes.value_or(0);
   }
   return usage;
@@ -256,12 +330,10 @@
     if (!(cutoff < record.startedAt.instant) || now.instant < record.startedAt.instant) continue;
     // Three succeeded, one failed and one interrupted check give 4 checks, of which 3 were
     // answered.
-    if (record.outcome == MonitorCheckOutcome::succeeded) {
-      ++reach.checks;
-      ++reach.answered;
-    } else if (record.outcome == MonitorCheckOutcome::failed) {
-      ++reach.checks;
-    }
+    const MonitorWeekCount count = monitorOutcomeTraits(record.outcome).week;
+    if (count == MonitorWeekCount::none) continue;
+    ++reach.checks;
+    if (count == MonitorWeekCount::answered) ++reach.answered;
   }
   return reach;
 }
